The tests for associating image files with score pages link the middle page of a three-page scan but neither end of it, so an off-by-one error in the page number could go unnoticed there. Please also cover linking the first page, without choosing an entry, and the last page, up to the image recorded for the score page on OK. After linking, the tests should check which images remain in the list, not just how many. The Cancel case should also confirm that a link was in place before it was discarded.

The dialog these tests drive works with several numberings at once. `pageNumber` in a `PageImageEntry` counts from 1, an image list position counts from 0, and the page index that `GetPageImage` returns for a linked image counts from 0 as well. Wherever such counts meet, an off-by-one error is the natural mistake, and it tends to show at the first and last page rather than in the middle.

The present cases stay in the middle. In the text table, the only row for a file with several pages is page 2 of 3. In the dialog case, three entries become two after linking, and the comment there says that position 1 then holds the scan's third page, so the second page is the one that was linked. Neither end of a scan is linked there.

The check after linking is also weaker than its comment. `EXPECT_EQ(d->m_imageList.GetCount(), 2)` accepts any two entries. If the dialog put the right page into the score page's row but took a different entry out of the list, the count would still be 2. The comment says which image should be at position 1, yet nothing compares the texts.

The Cancel case has a similar gap. It reads the selection and the preview after pressing the associate button, and then expects no image on the score page once the dialog is cancelled. An empty list would give selection -1 and no preview too, for instance if the file had never loaded. The later `EXPECT_FALSE` on `GetPageImage` would hold as well, so the test could pass without any link having been thrown away.

I want two more runs of the dialog, one for each end of a three-page scan, and they differ from the Cancel run only in the file, the entry and the closing button. Copying the whole script twice would bury those differences. I therefore put the sequence into the fixture as `LinkEntry`, which loads the scan, optionally selects an entry, links it, records what the dialog shows and presses the given button.

The entry has to be optional because the Cancel case relies on the selection that loading leaves behind and never selects anything itself. If the helper always selected entry 0, that path would disappear from the test. With `kAsLoaded`, which is -1, the `Select` step is left out, so the Cancel run still takes the same steps as today: load, associate, look, cancel. The first-page case uses the same value, since linking without a choice is exactly what it is about.

The recorded state goes into a small struct, `Linked`, with the row's image text, the remaining entries, the selection and the preview flag. The Cancel case already starts its two variables at values that differ from the expected ones, so that a step that never runs cannot pass. I keep that rule: the texts start as "not run", the selection as -5 and the preview as true. An empty vector would be a poor start value, because an empty list is what the Cancel case expects.

Take the first-page case with `Scan.tif` and three pages. Loading selects position 0, which the existing checks establish, so the associate button takes page 1. The row should read "Scan.tif, p. 1", the list should hold "Scan.tif, p. 2" and "Scan.tif, p. 3", and the selection should stay at position 0. After OK, `GetPageImage` should give the path of the scan and index 0. No present check in the dialog case ties position 0 to the text "p. 1" in the row.

For the last-page case the helper selects entry 2. The row should then read "Scan.tif, p. 3", pages 1 and 2 should remain, and the stored index should be 2. A write-back that stored the 1-based page number would give 3 here and 1 in the first-page case, and both would fail. An index clamped at either end would show in one of them too.

I leave one thing out of the last-page case on purpose. Once position 2 is gone, the dialog might clear the selection or move it to another entry. The Cancel case shows that linking the only entry leaves no selection, but that list is empty afterwards, so it settles nothing for a list that still has two entries. I would rather not fix a behaviour in a test when the present checks do not imply it.

In the Cancel case the new checks come before the existing expectations. `One.tif` has a single page, and the text table expects a single-page file to be named without a page number, so the row should read "One.tif" and the list should be empty. With the present lines, a run in which nothing was linked and the list was empty could pass. With the new lines the row text would differ from "One.tif" and the test would fail.

The middle-page case keeps its count and gains a comparison of the texts with "Song scan.tif, p. 1" and "Song scan.tif, p. 3". Its loop that collects the entries does the same work as the new `ImageEntries`, so it calls that function instead, and the list is read in one way throughout. I do not route the whole case through `LinkEntry`, because it also looks at the dialog before linking and saves a picture of it, and the helper would need options that no other case uses.

The check of the stored link is shared by the two new cases, so it becomes `ExpectFirstPageShows`. It takes the document, asserts that the score's first page has an image, compares the path and the index, and expects the document to be modified. The `ASSERT_TRUE` stops only this function when there is no image, which avoids comparing values that were never set. The index starts at -1, which no valid page uses.

The text table gets rows for pages 1 and 3 of the same three-page file. They are cheap and need no window, and they help to locate a fault: if only the dialog cases fail, the error is probably in the linking or the write-back rather than in the text. Nothing in the dialog itself has to change, because these expectations follow from the numbering that the present checks already rely on.

@@ -34,7 +34,9 @@
         int page, count;
         const char* expected;
     } table[] = {
+        {"/scans/Etude.tif", 1, 3, "Etude.tif, p. 1"},
         {"/scans/Etude.tif", 2, 3, "Etude.tif, p. 2"},
+        {"/scans/Etude.tif", 3, 3, "Etude.tif, p. 3"},
         {"/scans/one.bmp", 1, 1, "one.bmp"},
         {"/scans/none.tif", 0, 0, ""},
     };
@@ -72,6 +74,58 @@
         // Gives null when the handle has no lasting window object or belongs to another kind of
         // window.
         return dynamic_cast<CAssociateDlg*>(CWnd::FromHandlePermanent(h));
+    }
+    // The texts of the image list, from its top entry on.
+    static std::vector<std::string> ImageEntries(CAssociateDlg* d) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < d->m_imageList.GetCount(); ++i) {
+            CString text;
+            d->m_imageList.GetText(i, text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    // What the dialog shows right after linking. The start values differ from the expected ones,
+    // so the checks also fail if the step never runs.
+    struct Linked {
+        std::string row = "not run";
+        std::vector<std::string> left{"not run"};
+        int selection = -5;
+        bool preview = true;
+    };
+    // As an entry: nothing is chosen, the selection stays as loading left it.
+    static constexpr int kAsLoaded = -1;
+    // Loads SCAN, links entry ENTRY of the image list to the first score page and closes the
+    // dialog with BUTTON.
+    Linked LinkEntry(const std::string& scan, int entry, int button) {
+        Linked seen;
+        ly::DialogAnswer answer(CAssociateDlg::kTemplate);
+        answer.Press(CAssociateDlg::kLoadImage);
+        if (entry != kAsLoaded) answer.Select(CAssociateDlg::kImageList, entry);
+        answer.Press(CAssociateDlg::kAssociate)
+            .Run([&](HWND h) {
+                CAssociateDlg* d = Dialog(h);
+                ASSERT_NE(d, nullptr);
+                seen.row = d->m_pageList.GetItemText(0, 1).str();
+                seen.left = ImageEntries(d);
+                seen.selection = d->m_imageList.GetCurSel();
+                seen.preview = d->m_preview.HasThumbnail();
+            })
+            .Press(button);
+        script.QueueDialog(answer);
+        script.QueueDialog(ly::DialogAnswer("FileOpen").SetText(1152, scan).Press(IDOK));
+        frame->SendMessage(WM_COMMAND, kAssociateImages, 0);
+        ly::PumpMessages();
+        return seen;
+    }
+    // The score's first page shows the page of SCAN with this INDEX (from 0).
+    static void ExpectFirstPageShows(CLyrano4Doc* doc, const std::string& scan, std::int32_t index) {
+        std::string path;
+        std::int32_t stored = -1;
+        ASSERT_TRUE(doc->GetScore()->GetPart(0)->GetPageImage(0, &path, &stored));
+        EXPECT_EQ(path, scan);
+        EXPECT_EQ(stored, index);
+        EXPECT_TRUE(doc->IsModified());
     }
 };
 
@@ -108,11 +162,7 @@
                            .Press(CAssociateDlg::kLoadImage)
                            .Run([&](HWND h) {
                                CAssociateDlg* d = Dialog(h);
-                               for (int i = 0; i < d->m_imageList.GetCount(); ++i) {
-                                   CString text;
-                                   d->m_imageList.GetText(i, text);
-                                   entries.push_back(text.str());
-                               }
+                               entries = ImageEntries(d);
                                EXPECT_EQ(d->m_imageList.GetCurSel(), 0);
                                EXPECT_TRUE(d->m_preview.HasThumbnail());
                            })
@@ -126,6 +176,9 @@
                                // so three entries become two. The selection stays at position 1,
                                // which now holds the scan's third page.
                                EXPECT_EQ(d->m_imageList.GetCount(), 2);
+                               EXPECT_EQ(ImageEntries(d),
+                                         (std::vector<std::string>{"Song scan.tif, p. 1",
+                                                                   "Song scan.tif, p. 3"}));
                                EXPECT_TRUE(ly::SaveWindowPicture(
                                    h, (lytest::OutputDir() / "associate_images.png").string()));
                            })
@@ -161,30 +214,40 @@
     ASSERT_NE(doc, nullptr);
     CPart* part = doc->GetScore()->GetPart(0);
     const std::string scan = WriteTiff("One.tif", 1);
-    // Both start values differ from the expected ones, so the checks also fail if the step never
-    // runs.
-    int selection = 5;
-    bool preview = true;
     // An image is loaded and linked before Cancel, so that there is a link to throw away.
-    script.QueueDialog(ly::DialogAnswer(CAssociateDlg::kTemplate)
-                           .Press(CAssociateDlg::kLoadImage)
-                           .Press(CAssociateDlg::kAssociate)
-                           .Run([&](HWND h) {
-                               CAssociateDlg* d = Dialog(h);
-                               selection = d->m_imageList.GetCurSel();
-                               preview = d->m_preview.HasThumbnail();
-                           })
-                           .Press(IDCANCEL));
-    script.QueueDialog(ly::DialogAnswer("FileOpen").SetText(1152, scan).Press(IDOK));
-    frame->SendMessage(WM_COMMAND, kAssociateImages, 0);
-    ly::PumpMessages();
+    const Linked seen = LinkEntry(scan, kAsLoaded, IDCANCEL);
+    EXPECT_EQ(seen.row, "One.tif");
     // The only image went to the page, so the list is empty: no selection and nothing left to
     // preview.
-    EXPECT_EQ(selection, -1);
-    EXPECT_FALSE(preview);
+    EXPECT_TRUE(seen.left.empty());
+    EXPECT_EQ(seen.selection, -1);
+    EXPECT_FALSE(seen.preview);
     // Null pointers are allowed here when only the yes or no matters.
     EXPECT_FALSE(part->GetPageImage(0, nullptr, nullptr));
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Loading selects the first entry, so linking without a choice takes the scan's first page.
+TEST_F(Associate, TheFirstImagePageIsLinkedWithoutAChoice) {
+    CLyrano4Doc* doc = OpenMadeScore("Song.enf", 1);
+    ASSERT_NE(doc, nullptr);
+    const std::string scan = WriteTiff("Scan.tif", 3);
+    const Linked seen = LinkEntry(scan, kAsLoaded, IDOK);
+    EXPECT_EQ(seen.row, "Scan.tif, p. 1");
+    EXPECT_EQ(seen.left, (std::vector<std::string>{"Scan.tif, p. 2", "Scan.tif, p. 3"}));
+    EXPECT_EQ(seen.selection, 0);
+    ExpectFirstPageShows(doc, scan, 0);
+}
+
+// The other end of the scan: its last page is linked, the two before it stay in the list.
+TEST_F(Associate, TheLastImagePageIsLinked) {
+    CLyrano4Doc* doc = OpenMadeScore("Song.enf", 1);
+    ASSERT_NE(doc, nullptr);
+    const std::string scan = WriteTiff("Scan.tif", 3);
+    const Linked seen = LinkEntry(scan, 2, IDOK);
+    EXPECT_EQ(seen.row, "Scan.tif, p. 3");
+    EXPECT_EQ(seen.left, (std::vector<std::string>{"Scan.tif, p. 1", "Scan.tif, p. 2"}));
+    ExpectFirstPageShows(doc, scan, 2);
+}
+
 }  // namespace associate_images_test
